When append_runs fails while recording, its stderr message does not say which pupil and level it was working on or how far it had got, and a fatal error loses its title. With several copies running at once, such failures cannot be told apart. Those messages should carry that information.

Both failure messages here print only `append_runs: ` and a text. The `fatal` handler leaves its first parameter unnamed, so the title it receives is thrown away. The notice branch prints `recorded->notice` alone. The concurrency test starts several copies of the helper, and their stderr probably ends up in one place. A line from there then does not tell me which copy failed, or whether it failed at the first run or near the end.

I want both places to share one lambda, `report`, which puts the pupil, the level and the number of completed runs in front of the text. Extending each `fprintf` separately would repeat the same format and arguments, and the two could drift apart. The count has to be declared before `callbacks`, because the handler can be called before any run is recorded; in that case it correctly reads 0. I increment it only after the notice check, so a run that produced a notice is not counted as complete.

Take pupil 12, level 3 and a count of 50, with a notice `N` on the 18th run. The present line is `append_runs: N`; the new one is `append_runs: pupil 12, level 3, after 17 of 50 runs: N`. For pupil 5001, which `RecordRun` refuses through `fatal`, title `T` and text `X` give `append_runs: X` today. With a count of 10 they will give `append_runs: pupil 5001, level 3, after 0 of 10 runs: T: X`.

The handler still calls `std::exit(1)` and the notice branch still returns 1, so a caller that looks at the exit status sees no difference. The `append_runs: ` prefix stays in front, and the original text still ends the message. A script that matches the whole line would notice the change, so that is worth checking. A test should pin down the pupil 5001 case: exit status 1, with the pupil and `after 0 of 10 runs` on stderr.

@@ -42,10 +42,18 @@
         return 1;
     }
 
+    // Several copies may share one stderr: a failure names the runs this copy was recording and
+    // how many of them were complete, so that it can be told from the failures of the others.
+    int completed = 0; // runs whose every record reached its log
+    const auto report = [&](const QString &text) {
+        std::fprintf(stderr, "append_runs: pupil %d, level %d, after %d of %d runs: %s\n",
+                     pupil, level, completed, count, qPrintable(text));
+    };
+
     // A lock is waited for as long as the program would, a thousand waits of 1 ms to its second.
     const RecordCallbacks callbacks{[] { QThread::msleep(1); },
-                                    [](const QString &, const QString &text) {
-                                        std::fprintf(stderr, "append_runs: %s\n", qPrintable(text));
+                                    [&report](const QString &title, const QString &text) {
+                                        report(title + QStringLiteral(": ") + text);
                                         std::exit(1);
                                     },
                                     RecordCallbacks{}.appendLockWaits * 1000};
@@ -60,9 +68,10 @@
         if (!recorded)
             return 1;
         if (!recorded->notice.isEmpty()) {
-            std::fprintf(stderr, "append_runs: %s\n", qPrintable(recorded->notice));
+            report(recorded->notice);
             return 1;
         }
+        ++completed;
     }
     return 0;
 }
